The analyze tests check the findings of a successful page only when it is the sole page of a run. The one input with two pages consists of pages that fail. A fault that carries strokes, numbering or shapes from one page into the next therefore passes unnoticed, although one line per page is the point of the command. Cover a run of several good pages in shape mode, where each page must give the findings it gives alone. Also pin the square's stroke number, and the exit status when a bad line follows a good page.

The successful case in PrintsShapesAndDrawsThem sends one page, asks for one output line and checks its status, progress and shapes. The other test builds an input of two pages, but both are expected to report status 253. So the tests show that a second line is printed after a failure, yet they say nothing about what a good page reports when another page precedes it.

That gap matters because a run over several pages is where state can leak. The command probably keeps its stroke list, its progress list and its analysis result in local objects for each page, but nothing in the tests holds it to that. If the stroke numbers kept counting across pages, for instance, every present check would still pass, since the only page with checked stroke numbers is the first one of its run.

A concrete input shows the difference. I send the square with the line below it, then a page with a single smaller square, then the first page again. The first two pages hold three strokes together. With numbering that restarts, the third output line gives the square strokes [0] and the line strokes [1]. With numbering that runs on, it would give [3] and [4]. The present checks never see such an input, whereas the new test fails on the second outcome.

The third page must satisfy exactly what the first one does, so I move the page and its expectations into two helpers, SquareAndLine and ExpectSquareAndLine. Copying the block of checks would also work, but two copies of the progress list and the box could drift apart. The existing test keeps all its checks through the helper and still looks at the size of the image file. Because it runs with --png and the new test runs without it, the shared expectations also show that drawing does not alter these findings.

For the page in the middle I do not write down a kind or a box. I run that page alone first and compare status, progress and shapes with what the same page reports between the two others. This states the property I care about and does not add a second set of kernel results to maintain. I compare these three fields and not the whole line, because a field that described the position of the page in the run could rightly differ. I read them with at, so a missing field raises an error and two absent values cannot compare as equal. I also require the shapes of the middle page to differ from those of the first page, so that a repeated first result cannot pass.

The shared expectations gain one check, the stroke list of the square. Today only the line's list, [1], is pinned. Rectangle without its perSide argument draws the outline as one stroke, and the line is added after it, so the square can only be stroke 0. I write this as json::array({0}), because a braced literal 0 passed to the json constructor can also be taken as a null pointer, which would produce null and not a list with one number.

The bad-line case has a similar hole. The line whose strokes field is 5 is tested only as the first line of the input, where the expected exit status is 2. I add the same line after a good page and expect 2 again, so a success on the first page cannot hide the bad line. I leave open whether the good page's output has been printed by then, since the existing checks do not settle that and I do not want to fix it by accident.

The helper uses ASSERT_EQ on the number of shapes before it indexes them. In a helper this leaves only the helper, which is acceptable because the callers read no shapes by index afterwards. In the run of three pages I add a SCOPED_TRACE with the page number, since a failure inside the helper would otherwise not tell which page was wrong. The opening comment also has to mention these two promises.

@@ -1,5 +1,6 @@
-// hwr analyze over generated pages: one JSON line a page with the progress, shapes and free strokes; a
-// failed page exits 1, a line that is no ink exits 2; --png draws the findings.
+// hwr analyze over generated pages: one JSON line a page with the progress, shapes and free strokes, the
+// same whatever pages come before it; a failed page exits 1, a line that is no ink exits 2, also after a
+// good page; --png draws the findings.
 #include <gtest/gtest.h>
 #include <testsupport/ink_pages.h>
 #include <testsupport/temp_dir.h>
@@ -35,23 +36,52 @@
     return code;
 }
 
-TEST(AnalyzeCommandTest, PrintsShapesAndDrawsThem) {
+// A square in stroke 0 and a straight line below it in stroke 1.
+Strokes SquareAndLine() {
     Strokes page = Rectangle(500, 500, 2500, 2500);
     Add(page, {Segment(500, 4000, 5000, 4000)});
+    return page;
+}
+
+// Checks the output line of a SquareAndLine page analysed for shapes.
+void ExpectSquareAndLine(const nlohmann::json& r) {
+    EXPECT_EQ(r["status"], 0);
+    EXPECT_EQ(r["progress"], nlohmann::json({9, 39, 99, 99}));
+    ASSERT_EQ(r["shapes"].size(), 2u);
+    EXPECT_EQ(r["shapes"][0]["kind"], ShapeKindSquare);
+    EXPECT_EQ(r["shapes"][0]["inside"], nlohmann::json({500, 500, 2500, 2500}));
+    EXPECT_EQ(r["shapes"][0]["strokes"], nlohmann::json::array({0}));
+    EXPECT_EQ(r["shapes"][1]["kind"], ShapeKindPolyline);
+    EXPECT_EQ(r["shapes"][1]["strokes"], nlohmann::json({1}));
+}
+
+TEST(AnalyzeCommandTest, PrintsShapesAndDrawsThem) {
+    const Strokes page = SquareAndLine();
     testsupport::TempDir dir("hwr_analyze");
     const std::string png = (dir / "page.png").string();
     std::vector<nlohmann::json> lines;
     ASSERT_EQ(RunHwr({"analyze", "--mode", "4", "--png", png}, InkLine(page), &lines), 0);
     ASSERT_EQ(lines.size(), 1u);
-    const nlohmann::json& r = lines[0];
-    EXPECT_EQ(r["status"], 0);
-    EXPECT_EQ(r["progress"], nlohmann::json({9, 39, 99, 99}));
-    ASSERT_EQ(r["shapes"].size(), 2u);
-    EXPECT_EQ(r["shapes"][0]["kind"], ShapeKindSquare);
-    EXPECT_EQ(r["shapes"][0]["inside"], nlohmann::json({500, 500, 2500, 2500}));
-    EXPECT_EQ(r["shapes"][1]["kind"], ShapeKindPolyline);
-    EXPECT_EQ(r["shapes"][1]["strokes"], nlohmann::json({1}));
+    ExpectSquareAndLine(lines[0]);
     EXPECT_GT(std::filesystem::file_size(png), 100u);
+}
+
+TEST(AnalyzeCommandTest, PagesOfOneRunAreIndependent) {
+    const std::string other = InkLine(Rectangle(1000, 300, 2000, 1300));
+    std::vector<nlohmann::json> alone, lines;
+    ASSERT_EQ(RunHwr({"analyze", "--mode", "4"}, other, &alone), 0);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::string three = InkLine(SquareAndLine()) + other + InkLine(SquareAndLine());
+    ASSERT_EQ(RunHwr({"analyze", "--mode", "4"}, three, &lines), 0);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectSquareAndLine(lines[i]);
+    }
+    // The page in the middle reports what it reports in a run of its own, not the page before it.
+    for (const char* key : {"status", "progress", "shapes"})
+        EXPECT_EQ(lines[1].at(key), alone[0].at(key)) << key;
+    EXPECT_NE(lines[1].at("shapes"), lines[0].at("shapes"));
 }
 
 TEST(AnalyzeCommandTest, FailedPagesAndBadLines) {
@@ -64,6 +94,9 @@
     EXPECT_EQ(lines[1]["status"], 253);
     lines.clear();
     EXPECT_EQ(RunHwr({"analyze", "--mode", "4"}, "{\"strokes\": 5}\n", &lines), 2);
+    // A good page before the bad line does not hide it.
+    const std::string goodThenBad = InkLine(SquareAndLine()) + "{\"strokes\": 5}\n";
+    EXPECT_EQ(RunHwr({"analyze", "--mode", "4"}, goodThenBad, &lines), 2);
     EXPECT_EQ(RunHwr({"analyze"}, "", &lines), 2);
     EXPECT_EQ(RunHwr({"analyze", "--mode", "x"}, "", &lines), 2);
 }
